The video catalogue tests do not check what a catalogue holds when a load is refused after a file image has already been loaded. Cover this for both boards, including S-record files that fail partway or only hold data below the image, because a refused file must not change what gets programmed.

The ZN782 test ends as soon as the loaded bytes match `image`, so nothing is refused while that file image is in place. The ZN782M test goes one step further: it refuses `past.s28` after a good load, but it looks only at the return value. A `LoadFile` that dropped its file image before reading the next file would pass these lines, and the catalogue would quietly go back to the built-in image. The `CUpgradeData` contract says that a failed load keeps what the catalogue answered before the call, so this is worth pinning down.

I extend the two existing tests, because each already has a catalogue with a file image at exactly the right point. For ZN782 I refuse a file one byte short and a missing file, then check the version and compare all the bytes again. I compare contents rather than pointers, since the contents are what the contract promises. For ZN782M I fetch the data pointer again after the refusals, so that the checks read what the catalogue answers now.

Two S-record cases matter beyond `past.s28`. A file whose only record is `S2050FFFFFAB42` is well formed, but its single byte sits at 0x0FFFFF, just below the image, and the header says that a file with no data from 0x100000 on is refused. The other case puts a valid record in front of a bad one. `ReadSRecordFile` leaves the records it read before the bad one in its buffer, so a loader that read straight into the live image would end up with a mix of two files.

For that mixed file the first record is `S20510000011D9`: 05 + 10 + 00 + 00 + 11 is 26, whose complement is D9. It would put 0x11 at index 0, and the second record at 0x800000 then makes the load fail. With the present lines, a loader that let the 0x11 through would go unnoticed. With the new ones, `data[0]` must still be 0xCD, `data[1]` 0xFF and the last byte 0xEF. No production code has to change, since the documented behaviour already meets these checks.

@@ -48,6 +48,12 @@
     ASSERT_TRUE(video.LoadFile(path, 0));
     EXPECT_STREQ(video.GetVersion(), L"Unknown");
     EXPECT_EQ(0, std::memcmp(video.GetImageData(0), image.data(), ZN782ImageSize));
+
+    // A refusal now keeps the file image; it does not bring the built-in one back.
+    EXPECT_FALSE(video.LoadFile(dir.Write("short.bin", TestBytes(ZN782ImageSize - 1, 1)), 0));
+    EXPECT_FALSE(video.LoadFile(dir.File("missing.bin"), 0));
+    EXPECT_STREQ(video.GetVersion(), L"Unknown");
+    EXPECT_EQ(0, std::memcmp(video.GetImageData(0), image.data(), ZN782ImageSize));
 }
 
 TEST(ZN782MCatalogue, FileCoversTheWholeFlashAndTheImageStartsAt1MiB)
@@ -78,4 +84,16 @@
     EXPECT_EQ(data[ZN782MImageSize - 1], 0xEF);
     // The record's checksum is right; 0x800000 is the first address past the flash.
     EXPECT_FALSE(video.LoadFile(dir.Write("past.s28", "S205800000AAD0\n"), 0));
+    // A good record, but its one byte at 0x0FFFFF leaves the image itself without data.
+    EXPECT_FALSE(video.LoadFile(dir.Write("below.s28", "S2050FFFFFAB42\n"), 0));
+    // The first record would put 0x11 at index 0; the second one is past the flash.
+    EXPECT_FALSE(
+        video.LoadFile(dir.Write("mixed.s28", "S20510000011D9\nS205800000AAD0\n"), 0));
+
+    // After these refusals the image of the good file is still in place, unmixed.
+    EXPECT_STREQ(video.GetVersion(), L"Unknown");
+    data = static_cast<const uint8_t*>(video.GetImageData(0));
+    EXPECT_EQ(data[0], 0xCD);
+    EXPECT_EQ(data[1], 0xFF);
+    EXPECT_EQ(data[ZN782MImageSize - 1], 0xEF);
 }
